Lyrics in the playing track's panel can be read and scrolled but not copied: the copy shortcut has no handling there, and the lyric view has no context menu. A listener who wants to quote a verse has to type it out. With the lyrics focused, the platform's copy shortcut should put all the lines on the clipboard, and a context menu should offer the line at its position as well as the whole text. A screen reader should hear that something was copied. Where there are no words, nothing should be offered or overwritten. The source's name should keep its present right-click behaviour.

LyricsScroll describes itself as a text to read and a Tab stop of its own, yet its keyboard support covers movement only. Its keyPressEvent matches the start and end of the document, plain Home and plain End, and gives everything else to QScrollArea::keyPressEvent. The copy shortcut therefore lands in the same branch as any unknown key. The scroll area has no notion of the lyric text, so the clipboard keeps whatever it held before.

The mouse offers no other way. LyricsScroll overrides no context menu handler, so a right-click on the lyrics gets no menu from this view. The lines are QLabel widgets held in m_labels, and as far as I can tell nothing makes their text selectable. A listener can thus see the words and scroll them, but has no means of taking them elsewhere.

The smallest idea would be to make every label selectable with the mouse. I reject it because a selection in one QLabel cannot extend into the next, so a verse of four lines would still need four separate copies. Selectable labels also handle mouse events and can take the focus, which would compete with the scroll view as the one Tab stop. Copying belongs in the view that already owns the keys.

LyricsScroll has no lines of its own, and I do not want it to keep a second copy that could fall out of step. Instead it receives two functions: one returns all the words, the other the words of the line at a global position. HardwareLyrics supplies both as lambdas over m_lines and m_labels. The view asks at the moment of copying, so it always gets the lines that are current then.

Those lambdas are created in the initialiser of m_scroll, the first member in the initialiser list, while m_lines and m_labels come later in the class. That is safe, because the lambdas capture only this and run only on a key press or a context menu event, long after construction. The point is easy to doubt when reading the constructor, so it deserves a comment there.

For the whole text I join the line texts with newlines. With lines "First", an empty line and "Second", the copy shortcut today changes nothing on the clipboard. With the new handling the clipboard holds "First", a blank line and "Second", in that order. I keep the blank line because it separates verses, and the pasted text should have the same shape as the column on screen.

Blank content needs a rule. If the joined text is empty after trimming, wordsOf returns an empty string, which means there is nothing to copy. The shortcut then continues to QScrollArea::keyPressEvent exactly as it does now, and the context menu event is ignored so that a parent can still have it. A list of only blank lines is treated like an empty list, so a user's clipboard is not replaced by a few newlines.

The single line is found by asking each label whether its rectangle contains the position. The index of that label gives the line in m_lines, which relies on the two lists being parallel. The comment at the top of the file already demands this for labelOf, so I extend that comment to name the second dependant. A position between two labels matches none, and a label without words gives an empty string. In both cases the menu offers only the whole text.

Take the same three lines and a right-click on "Second". Today LyricsScroll shows nothing. Afterwards a menu opens at the pointer with Copy Line and Copy Lyrics, and the first puts exactly "Second" on the clipboard. A right-click in the gap above "Second" opens a menu with Copy Lyrics alone. I leave the entry out rather than disable it, since a greyed entry would not explain why the gap differs from the line.

The menu key needs separate treatment, because a keyboard context menu event carries no pointer position that means anything for the lyrics. For that reason I open the menu at the centre of the viewport. It offers the line found there, which is normally the current one, since the panel keeps that line centred. If the reader has scrolled away, it is the line they are looking at, which suits a request to copy. Near the start or the end of the lyrics the centre may hold another line or a gap, and the menu sits at that same place, so the choice stays understandable.

A track can change while the menu is open, and its labels are then probably deleted and rebuilt. I therefore read both texts before showing the menu and let its actions capture them by value. Choosing an entry copies what the menu was opened on, and no action holds a label pointer that could dangle. The menu is shown with popup rather than exec, so there is no nested event loop during such a change, and it deletes itself when it closes.

The source's name sits in the same column, so an unhandled context menu event from m_attribution would now reach the lyrics' menu. The label's link depends on a mouse release caught in eventFilter, and an open menu would take the release of the right button away from it. Setting Qt::PreventContextMenu on m_attribution stops the event there, and the button events continue to reach the label. This matters because the listener is pointing at a link there, not at lyric text.

Copying changes nothing on screen, so a screen reader user would have no sign that it worked. Accessibility::tell is meant for the result of an action that no value or state of the focused control shows, which is this case. I put the clipboard write and the announcement into one helper, so the shortcut and both menu entries cannot differ. The words are "Lyrics copied" for the whole text and "Line copied" for one line.

A test should send the copy shortcut to the scroll view with a blank line among the lyrics and compare the clipboard exactly. It should repeat this without lines and with only blank ones, expecting the earlier clipboard content to survive. For the menu, it should send context menu events over a line and over a gap, check the entries, and trigger Copy Line after the lines have been replaced. Home and End should keep their present results, because their conditions stay as they are. TrackHeader needs no change, since it uses the panel through functions whose signatures are untouched.

@@ -3,8 +3,10 @@
  * and setPosition both work out m_current from the stored lines and position, restyle labels and
  * then call follow, which jumps or glides the scroll bar. While the widget is not visible they
  * only set m_followPending, and showEvent does the scrolling later. m_lines and m_labels must stay
- * parallel, index for index, because labelOf finds a label by its line's place. The placeholder at
- * the end is a separate widget that swaps a spinner for a notice.
+ * parallel, index for index, because labelOf finds a label by its line's place, and wordsAt a line
+ * by its label's. The scroll view copies the words, all of them or one line's, and asks for them
+ * only at that moment. The placeholder at the end is a separate widget that swaps a spinner for a
+ * notice.
  */
 #include "Controller/HardwareLyrics.h"
 
@@ -16,9 +18,13 @@
 #include "LookKit/Spinner.h"
 #include "Platform/ReduceMotion.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,13 +43,54 @@
     label->setPalette(palette);
 }
 
+// All the lines as they read, one below the other, blank ones included. Empty when no line has
+// any words.
+QString wordsOf(const QList<TrackLine> &lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const TrackLine &line : lines)
+        texts.append(line.text);
+    const QString words = texts.join(QLatin1Char('\n'));
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// The words of the line whose label is at the global position. Empty between two labels and on a
+// blank line.
+QString wordsAt(const QList<TrackLine> &lines, const QList<QLabel *> &labels, const QPoint &global)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QLabel *label = labels.at(i);
+        if (label->rect().contains(label->mapFromGlobal(global))) {
+            const QString words = lines.at(i).text;
+            return words.trimmed().isEmpty() ? QString() : words;
+        }
+    }
+    return {};
+}
+
+// Nothing on screen shows that a text was copied, so a screen reader is told.
+void copyText(QWidget *from, const QString &text, const QString &told)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Accessibility::tell(from, told);
+}
+
 // The lyrics' scroll view, a text to read and a Tab stop of its own: beside
 // the arrow and page keys, Home and End go to the start and the end. The
-// lines scroll inside a margin that keeps them clear of the focus ring
+// copy shortcut copies all the lines, the context menu also a single one.
+// The lines scroll inside a margin that keeps them clear of the focus ring
 // around the view.
 class LyricsScroll : public ScrollView {
 public:
-    explicit LyricsScroll(QWidget *parent) : ScrollView(parent)
+    // What there is to copy: all the words, and those of the line at a global position. Each
+    // returns an empty text when there is nothing.
+    struct Words {
+        std::function<QString()> all;
+        std::function<QString(const QPoint &)> at;
+    };
+
+    LyricsScroll(Words words, QWidget *parent) : ScrollView(parent), m_words(std::move(words))
     {
         setFocusPolicy(Qt::StrongFocus);
         const int room = FocusRing::padding;
@@ -53,6 +100,14 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // Without any words the shortcut goes on like every other key, and the clipboard is kept.
+        if (event == QKeySequence::Copy) {
+            const QString all = m_words.all();
+            if (!all.isEmpty()) {
+                copyText(this, all, QStringLiteral("Lyrics copied"));
+                return;
+            }
+        }
         // The keypad modifier is ignored so that Home and End on the keypad work too; with Shift,
         // Ctrl or Alt held, only the platform's own document shortcuts match.
         const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
@@ -64,6 +119,34 @@
             QScrollArea::keyPressEvent(event);
         }
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QString all = m_words.all();
+        if (all.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // The menu key points at no line, so its menu opens in the middle of the view, where the
+        // current line is kept.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QPoint at = byKey ? viewport()->mapToGlobal(viewport()->rect().center()) : event->globalPos();
+        // The actions hold the words themselves: the track may change while the menu is open.
+        const QString line = m_words.at(at);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!line.isEmpty()) {
+            menu->addAction(QStringLiteral("Copy Line"), this,
+                [this, line] { copyText(this, line, QStringLiteral("Line copied")); });
+        }
+        menu->addAction(QStringLiteral("Copy Lyrics"), this,
+            [this, all] { copyText(this, all, QStringLiteral("Lyrics copied")); });
+        menu->popup(at);
+        event->accept();
+    }
+
+private:
+    const Words m_words;
 };
 
 QString serviceName(TrackLyricsSource::Kind kind)
@@ -84,7 +167,11 @@
 // m_layout and m_attribution, which are built on it.
 HardwareLyrics::HardwareLyrics(QWidget *parent)
     : QWidget(parent),
-      m_scroll(new LyricsScroll(this)),
+      // The lambdas run only when something is copied, so m_lines and m_labels, initialised after
+      // m_scroll, exist by then.
+      m_scroll(new LyricsScroll({[this] { return wordsOf(m_lines); },
+                                    [this](const QPoint &global) { return wordsAt(m_lines, m_labels, global); }},
+          this)),
       m_column(new QWidget),
       m_layout(new QVBoxLayout(m_column)),
       m_attribution(new QLabel(m_column)),
@@ -116,6 +203,9 @@
     m_attribution->setTextFormat(Qt::PlainText);
     m_attribution->setFont(LookKit::font(11));
     m_attribution->setCursor(Qt::PointingHandCursor);
+    // The lyrics' context menu stays away from the link: an open menu would take the release of
+    // the right button.
+    m_attribution->setContextMenuPolicy(Qt::PreventContextMenu);
     m_attribution->hide();
     // A plain QLabel has no clicked signal, so the release is caught in eventFilter.
     m_attribution->installEventFilter(this);
